The async queue tests check that operations ran and arrived in order, but they say nothing about the stage between running and delivery, nor about operations still waiting when the collector runs. They also use one queue at a time, and a test can finish while its worker thread is still alive.

Please cover a held worker, finished operations that have not been pumped yet, a stalled queue beside a free one, and outstanding operations across a full collection. No queue test should leave its worker running for the next one. The existing checks must stay as strict as they are.

The fixture's SetUp resets the pump's globals, makes a queue and registers it as an event source. After that each test works with the queue and the `delivered` log, and nothing happens when the test ends. The worker is a real thread, so the end of a test body says nothing about whether that thread has finished.

The 255-operation test shows the gap. It returns as soon as 254 deliveries are in the log and the last one is checked. At that point the worker has run everything, but it may not yet have marked itself as finished. The next SetUp then replaces the globals, and the old queue probably becomes garbage while its thread is on its last few instructions. A test that forces a collection would turn that small overlap into a real hazard, and I want to write exactly such a test.

The second gap is in what the checks observe. They look at the log after `pump_until`, which pumps and waits at the same time. A queue passes such a check as long as everything arrives in order. The ring has a more precise contract: the slots from `completed` to `executed` hold finished operations awaiting delivery, and the slots from `executed` to `put` hold operations awaiting the worker. I want a test that stops at each of those stages and reads the three indices.

The tool for stopping is already there. `GateOp` blocks its worker until an atomic flag is set, and the 255-operation test builds one by hand with a local flag. Three more tests need the same set-up, so I move it into the fixture as `hold_worker`, with the flag `open` as a member. The 255-operation test then calls `hold_worker` and keeps its loop, its release store and its checks. The gate is still the first operation, followed by operations 1 to 254, so 255 are outstanding as before.

Making the flag a member also matters for failures. With a local flag, an assertion that returns early while the gate is shut would leave the worker spinning on a variable that no longer exists. TearDown runs even after a fatal assertion, so it can set `open` and then pump until `IsRunning` reports false. The member is still alive at that moment, and so is `delivered`, which late completions may write to. For a test that never opens a gate, setting the flag is harmless.

I use `IsRunning` in TearDown and not `Drained`, because the two answer different questions. `Drained` says that every queued operation has run, yet the thread may still be on its way out. Only the end of the thread makes it safe to collect the queue. The overflow test never starts a worker in the parent process, and a thread in the never-started state should report that it is not running, so TearDown should return at once there.

The first new test holds the worker, queues operations 1 and 2 behind the gate and pumps once. With the gate included, `put` is 3, while `executed` and `completed` are both 0, the log is empty and `Drained` is false. These values do not depend on timing, because the worker cannot get past the gate, whether or not it has already picked it up.

The same test then opens the gate and waits without pumping. Now `executed` must reach 3 while `completed` stays 0 and the log stays empty, since delivery belongs to the main thread and the main thread has not pumped. Finally it pumps, and the log becomes 1, 2 with `completed` at 3. With only the existing pattern of pumping until two deliveries are in, the first thing the test would see is that last state. A queue that delivered from the worker would probably pass unnoticed.

That middle stage needs a wait that does not pump, and `pump_until` cannot provide it. `wait_until_drained` polls `Drained`, yields between polls and gives up after five seconds, so a broken worker fails the test and does not hang it. Opening the gate only after everything is queued matters here. The release store on `open` comes after the stores to `put`, so a worker that gets past the gate sees all three operations. Without the gate, the worker could finish between two enqueues, and the queue might then depend on a later pump to start it again.

The second new test concerns independence. Each queue is its own thread object, so a stalled one must not delay another. I hold the fixture's queue with operation 1 behind the gate, register a second queue and give it operation 2. The log must read 2 while the first queue is still not drained, and 2, 1 after the gate opens. If both queues shared a worker, operation 2 would never arrive while the gate is shut, and the bounded wait would report that. TearDown only knows the fixture's queue, so this test waits for the second worker to end itself.

The third new test is about the collector. The machine stack is never scanned, so behind a closed gate the ring is what keeps operations alive. I queue operations 1, 2 and 3, allocate one more operation that is never queued, and call `gc_release_garbage`. The three must still be on one of the live lists and the unqueued one must not be. That last check keeps the test honest: without it, a collection that freed nothing would also pass.

I considered the approach of the neighbouring source test, which allocates past `kGcFullCollectBytes` and collects once. An object that was marked earlier in the current cycle survives the first full collection, and the write barrier marks what it stores. A single collection could therefore spare a queued operation for the wrong reason. `gc_release_garbage` runs two full collections, which closes that loophole. `on_list` compares addresses only, so asking about the freed operation does not read its memory. The test belongs after that helper, even though it uses the queue fixture.

Collecting while the worker is held should be safe. The worker only spins on the flag, workers never allocate collected objects, and the collector runs on the main thread. Opening the gate afterwards and expecting 1, 2, 3 in the log also shows that the surviving operations are still usable, and not merely present on a list.

Beyond that, `<chrono>` is needed for the deadline and `<thread>` for the yield, which `GateOp` so far gets only indirectly. The comment at the top of the file should name the new subjects too. Nothing in the queue or the pump changes, and no existing expectation is relaxed. The one new condition for existing queue tests is that their worker ends within the time `pump_until` allows, which a drained worker should do almost at once.

@@ -1,10 +1,13 @@
 // The worker queue and the event pump: order, capacity, wrap-around of the ring indices,
-// operations queued from a completion, and the pump's re-entry and registration rules.
+// the stages between queueing and delivery, operations queued from a completion or outstanding
+// during a collection, and the pump's re-entry and registration rules.
 #include "net/async.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "net_test_support.h"
@@ -87,8 +90,34 @@
         kv_asyncevent_AddAsyncEventSource(queue);
     }
 
+    // Opens the gate, so that a test that stopped early leaves no worker spinning on a dead flag,
+    // and waits until the worker has ended, because a later test may collect this queue.
+    void TearDown() override {
+        open.store(true, std::memory_order_release);
+        EXPECT_TRUE(pump_until([&] { return !queue->IsRunning(); }));
+    }
+
+    // Queues an operation that keeps the worker busy until `open` is set.
+    void hold_worker() {
+        auto* gate = new GateOp;
+        gate->open = &open;
+        queue->p_Enqueue(gate);
+    }
+
+    // Waits for the worker without pumping, so nothing is delivered meanwhile; false when the time
+    // is up.
+    bool wait_until_drained() {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!queue->Drained()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
     c_AsyncQueue* queue = nullptr;
     std::vector<int> delivered;
+    std::atomic<bool> open{false};
 };
 
 TEST_F(AsyncQueueTest, OperationsCompleteInQueueOrderAfterRunning) {
@@ -100,6 +129,29 @@
     ASSERT_TRUE(pump_until([&] { return delivered.size() == 3; }));
     EXPECT_EQ(delivered, (std::vector<int>{0, 1, 2}));
     for (RecordingOp* op : ops) EXPECT_TRUE(op->ranBeforeDelivery);
+}
+
+// The gate and operations 1 and 2 pass through the ring together: first put only, then executed
+// but not delivered, and completed once the main thread pumps.
+TEST_F(AsyncQueueTest, OperationsWaitForTheWorkerAndThenForThePump) {
+    hold_worker();
+    for (int i = 1; i < 3; ++i) queue->p_Enqueue((new RecordingOp)->m_new(i, &delivered));
+    kv_asyncevent_UpdateAsyncEvents();
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_FALSE(queue->Drained());
+    EXPECT_EQ(queue->put.load(), 3);
+    EXPECT_EQ(queue->executed.load(), 0);
+    EXPECT_EQ(queue->completed, 0);
+
+    open.store(true, std::memory_order_release);
+    ASSERT_TRUE(wait_until_drained());
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_EQ(queue->executed.load(), 3);
+    EXPECT_EQ(queue->completed, 0);
+
+    ASSERT_TRUE(pump_until([&] { return delivered.size() == 2; }));
+    EXPECT_EQ(delivered, (std::vector<int>{1, 2}));
+    EXPECT_EQ(queue->completed, 3);
 }
 
 // 600 operations go in six batches of 100, and each batch is drained before the next, so at most
@@ -120,10 +172,7 @@
 // The gate holds the worker, so the gate plus operations 1 to 254 are outstanding at once: 255 in
 // all. The gate logs nothing, so 254 deliveries are expected, the last being 254.
 TEST_F(AsyncQueueTest, TwoHundredFiftyFiveOutstandingAreAccepted) {
-    std::atomic<bool> open{false};
-    auto* gate = new GateOp;
-    gate->open = &open;
-    queue->p_Enqueue(gate);
+    hold_worker();
     for (int i = 1; i < 255; ++i) queue->p_Enqueue((new RecordingOp)->m_new(i, &delivered));
     open.store(true, std::memory_order_release);
     ASSERT_TRUE(pump_until([&] { return delivered.size() == 254; }));
@@ -160,6 +209,24 @@
     EXPECT_EQ(queue->running.load(), 2);
     queue->p_Enqueue((new RecordingOp)->m_new(2, &delivered));
     ASSERT_TRUE(pump_until([&] { return delivered.size() == 2; }));
+}
+
+// Each queue has a worker of its own, so a held queue does not delay another one that the same
+// pump serves.
+TEST_F(AsyncQueueTest, HeldQueueDoesNotDelayAnother) {
+    auto* other = (new c_AsyncQueue)->m_new(nullptr);
+    kv_asyncevent_AddAsyncEventSource(other);
+    hold_worker();
+    queue->p_Enqueue((new RecordingOp)->m_new(1, &delivered));
+    other->p_Enqueue((new RecordingOp)->m_new(2, &delivered));
+    // Waits for the end of the other worker too, since TearDown looks after `queue` alone.
+    ASSERT_TRUE(pump_until([&] { return delivered.size() == 1 && !other->IsRunning(); }));
+    EXPECT_EQ(delivered, (std::vector<int>{2}));
+    EXPECT_TRUE(other->Drained());
+    EXPECT_FALSE(queue->Drained());
+    open.store(true, std::memory_order_release);
+    ASSERT_TRUE(pump_until([&] { return delivered.size() == 2; }));
+    EXPECT_EQ(delivered, (std::vector<int>{2, 1}));
 }
 
 // Counts its pumps and checks that it is the current source while it is pumped; it can also pump
@@ -250,6 +317,29 @@
     EXPECT_EQ(kv_asyncevent__sources->p_Get(0), static_cast<c_IAsyncEventSource*>(source));
 }
 
+// Behind the gate only the queue's ring keeps the operations alive. The operation that is never
+// queued shows that the collection does free what nothing reaches.
+TEST_F(AsyncQueueTest, OutstandingOperationsSurviveAFullCollection) {
+    auto is_live = [](const gc_object* object) {
+        return on_list(gc_unmarked_list, object) || on_list(gc_queued_list, object) ||
+               on_list(gc_marked_list, object);
+    };
+    hold_worker();
+    std::vector<const RecordingOp*> queued;
+    for (int i = 1; i < 4; ++i) {
+        auto* op = (new RecordingOp)->m_new(i, &delivered);
+        queue->p_Enqueue(op);
+        queued.push_back(op);
+    }
+    const RecordingOp* unqueued = new RecordingOp;
+    gc_release_garbage(nullptr);
+    for (const RecordingOp* op : queued) EXPECT_TRUE(is_live(op));
+    EXPECT_FALSE(is_live(unqueued));
+    open.store(true, std::memory_order_release);
+    ASSERT_TRUE(pump_until([&] { return delivered.size() == 3; }));
+    EXPECT_EQ(delivered, (std::vector<int>{1, 2, 3}));
+}
+
 // The stack starts with three sources. Push8(sources, 1, 1) adds one element from index 1, and
 // Push9(sources, 2) adds everything from index 2, giving 3 + 1 + 1 = 5. p_Length(1) then cuts the
 // stack to sources[0] alone.
